`Measure` collects ink rectangles by repeating the same declare, `ImageBounds` and push steps for each kind of range, and one `TextRect` is reused between two queries. Make this collection shorter and each rectangle independent of the last, with the same ranges recorded in the same order.

In `Measure`, every ink rectangle takes an out-parameter call to `layout.ImageBounds` followed by `m.ink.push_back(r)`, and that pair appears three times. The ranges are what matter to a reader: 3 units and 7 units from each `i`, then the whole text, then the text without its first and last unit. They are buried among declarations of `r`. The last two are harder still to see, because they come from a loop over `{0, 1}` that computes `n - 2 * at`.

The first loop also passes the same `r` to both of its calls, so the 7-unit query starts with the 3-unit result in it. `ImageBounds` is documented to give an empty rectangle when a range draws no ink, so this should do no harm today. Still, a comparison helper is better off not depending on it. I put the query in a small function, `InkOf`, which starts from a zeroed `TextRect` and returns it by value. A lambda inside `Measure` would also work, but a free function in front of it keeps the body down to the list of ranges. With the query reduced to one expression, the loop over `{0, 1}` no longer saves anything, so I write its two ranges out.

The order of `m.ink` has to stay, since rectangles from two calls are probably compared by index. For `u"a\tb\nc\rd"`, which has 7 units, the present lines query (0, 3), (0, 7), (3, 3), (3, 7), (6, 3), (6, 7), (0, 7) and (1, 5). The new lines query the same eight ranges in that order.

The short text `u"x"` is the edge case: `n` is 1, so the last range is (1, -1) under the present lines, and `InkOf(layout, 1, n - 2)` passes the same values. I leave that as it is rather than skip it, so the degenerate range is still exercised. No new test is needed, because the tests that use `Measure` receive the same measurements.

@@ -37,6 +37,14 @@
     std::vector<TextRect> ink;
 };
 
+// The ink rectangle of a range, empty where it draws no ink.
+TextRect InkOf(Layout& layout, int start, int length)
+{
+    TextRect r{};
+    layout.ImageBounds(start, length, r);
+    return r;
+}
+
 Measures Measure(const std::u16string& text, Style& style, bool words)
 {
     WordCache::Get().SetEnabled(words);
@@ -49,20 +57,14 @@
     m.ascent = layout.Ascent();
     m.descent = layout.Descent();
     for (int i = 0; i < int(text.size()); i += 3) {
-        TextRect r{};
-        layout.ImageBounds(i, 3, r);
-        m.ink.push_back(r);
+        m.ink.push_back(InkOf(layout, i, 3));
         // Ranges holding whole words and parts of others.
-        layout.ImageBounds(i, 7, r);
-        m.ink.push_back(r);
+        m.ink.push_back(InkOf(layout, i, 7));
     }
     // The whole text, and all of it but its ends.
     const int n = int(text.size());
-    for (int at : {0, 1}) {
-        TextRect r{};
-        layout.ImageBounds(at, n - 2 * at, r);
-        m.ink.push_back(r);
-    }
+    m.ink.push_back(InkOf(layout, 0, n));
+    m.ink.push_back(InkOf(layout, 1, n - 2));
     WordCache::Get().SetEnabled(true);
     return m;
 }
